Helmsary's region tests accept two non-zero x offsets, 16 and 32, so the DRAM base never goes past the first 25-pixel grid step and few remainders of the grid are checked. An applet that gets the base, the stage offset or the rounded DRAM length wrong further along the line would still pass. Please cover x offsets that leave each remainder of the grid, widths of each remainder at the smallest and largest stage offset, and the last x offset that width 1024 allows, including refusals just past that limit. The existing checks must stay.

The x side of the region is where Helmsary differs from the shared suites, because it places the region on a 25-pixel DRAM grid. An x offset splits into a base on that grid and a remainder, and the remainder goes to the region stage. The DRAM length then has to cover the remainder plus the width, rounded up to whole grid steps. `xOffsetWrites` already takes exactly those pieces as its arguments: `length`, `stage`, `base` and `shading`.

The weakness is in the values passed to it. The accepted non-zero offsets are 32 and 16. They leave the remainders 7 and 16 and give the bases 25 and 0. No accepted offset has a base beyond the first grid step, and most of the 25 possible remainders never occur.

Two plausible mistakes show why this matters. Suppose the applet wrote 25 as the base for any offset of at least 25. Offset 32 expects 25 and offset 16 expects 0, so both steps pass. At offset 400 the base has to be 400, because 400 is a multiple of 25, and the new step there fails such an applet.

The second mistake concerns the length. Suppose the applet took one whole grid step more than the width needs whenever the offset is off the grid. With width 1024 it would write 1050 at offsets 32 and 16, which is what those steps expect. Offset 176 has base 175 and remainder 1, so the region needs 1 + 1024 = 1025 pixels, which is already a multiple of 25. The right length there is 1025, and the sweep over offsets expects that value.

Twenty-five offsets are enough for the sweep. The offset moves in steps of 16, as the refused 8 and the accepted 16 suggest, and 16 and 25 share no divisor. The offsets from 16 to 400 therefore leave each remainder exactly once. This range also takes the base through many grid steps instead of one.

The width needs the same treatment, because the rounding depends on the sum of width and remainder. Sweeping widths at every offset would give 625 combinations and add little. I take the two ends of the stage offset instead: 400 leaves 0 and 224 leaves 24. At each of them, 25 widths from 1040 to 1424 go through every remainder of the width. At offset 224, width 1376 has remainder 1, so 24 + 1376 = 1400 needs no rounding, while at offset 400 the same width rounds up to 1400. A length that ignores the stage would go wrong at 224 for most of the other widths.

Writing these steps out as literals would make a long table that nobody checks by eye. I calculate them instead, with one small function that splits an offset and rounds the length, and two helpers that turn an offset or a width into a complete `Step`. The helpers also fill in the limit of the other parameter. That limit is 16288 minus the value just set, which agrees with the 16256 expected after offset 32 and the 15264 expected after width 1024.

A calculated expectation can repeat the mistake it is meant to catch, so I do not convert the hand-written steps to the new helpers. They keep their literal numbers and act as an independent check on the same rule. For offset 32 at width 1024 the calculation gives stage 7, base 25 and length 1050, the same numbers as the literal step. I also add the far positions as literals, since those are the cases where a reader wants to see the numbers.

The last offset for width 1024 is 15264. It splits into 15250 and 14, and 14 + 1024 = 1038 rounds up to 1050, so the DRAM window ends at 16300. That matches the length expected for width 16272 at offset 16, so both windows end at the same place. The shading windows get 15264 / 8 = 1908, and the width limit drops to 1024. One step further, offset 15280 and width 1040 must both answer -6000 with no writes and with the old value still in place, which `StepTest::run` checks for each step.

The order of the steps matters because `run` keeps the state from one step to the next. The literal far steps go before offset 16. When they finish, the width is still 1024, so the offset 16 step sees the width it saw before and the refusals after it keep their meaning. In the width sweep, the second offset is set while the width is still 1424, so its expected length has to use that width and not 1024. I carry the current width in a variable for this reason.

The sweeps go into a suite of their own, so a failure there is not mixed up with the hand-written sequence, and each failing step still reports its id and value through the existing trace. The suite needs its own instantiation with Helmsary's record. The rule itself is inferred from the expectations already in place, namely a 25-pixel grid, a pixel step of 16 and an extent of 16288, so I name those three numbers once next to the register names.

@@ -1,7 +1,9 @@
 // Helmsary's image path end to end: the single-camera area-scan image-path suites with Helmsary's record,
-// and its own steps of the region's x side (the region stage on the 25-pixel DRAM grid) and of its one
-// pixel format.
+// and its own steps of the region's x side (the region stage on the 25-pixel DRAM grid, in steps worked
+// out by hand and over every remainder of the grid) and of its one pixel format.
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarv/test_support/single_camera_area/image_path_suite.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 const std::string kStageXLength = "ROI_X_Length", kStageXOffset = "ROI_X_Offset";
+
+// The x side in pixels: the DRAM grid, the step of width and x offset, and the extent they share.
+constexpr std::uint32_t kGrid = 25, kXStep = 16, kXExtent = 16288;
 
 // Sixteen pixels per clock (just under 2e9 pixels per second, reported just under 2000 MHz), 10 bits.
 AreaImagePath helmsary() {
@@ -56,6 +61,31 @@
                 toWindows("XLength", width / 8));
 }
 
+// A region on the DRAM grid: the grid step it starts in, the pixels the stage cuts before it, and the
+// whole grid steps that hold both.
+struct GridWindow {
+    std::uint32_t stage, base, length;
+};
+
+constexpr GridWindow gridWindow(std::uint32_t x, std::uint32_t width) {
+    const std::uint32_t stage = x % kGrid;
+    return {stage, x - stage, (stage + width + kGrid - 1) / kGrid * kGrid};
+}
+
+// An x offset accepted while `width` is set, and a width accepted while `x` is set.
+Step xOffsetStep(std::uint32_t x, std::uint32_t width) {
+    const GridWindow g = gridWindow(x, width);
+    return {FG_XOFFSET, static_cast<std::int32_t>(x),
+            0,          xOffsetWrites(g.length, g.stage, g.base, x / 8),
+            FG_WIDTH,   static_cast<std::int32_t>(kXExtent - x)};
+}
+
+Step widthStep(std::uint32_t width, std::uint32_t x) {
+    return {FG_WIDTH,   static_cast<std::int32_t>(width),
+            0,          widthWrites(width, gridWindow(x, width).length),
+            FG_XOFFSET, static_cast<std::int32_t>(kXExtent - width)};
+}
+
 using HelmsaryRegionX = StepTest;
 
 // Catches a DRAM window off the 25-pixel grid or written to one set only, the stage's registers left out
@@ -70,6 +100,12 @@
         // 1024 + 32 mod 25 = 1031, up to 1050 from the grid step 25.
         {FG_XOFFSET, 32, 0, xOffsetWrites(1050, 7, 25, 4), FG_WIDTH, 16256},
         {FG_WIDTH, 1024, 0, widthWrites(1024, 1050), FG_XOFFSET, 15264},
+        // A multiple of 16 and of 25: nothing for the stage to cut.
+        {FG_XOFFSET, 400, 0, xOffsetWrites(1025, 0, 400, 50), FG_WIDTH, 15888},
+        // The last offset: 15250 + 14, and 1024 + 14 = 1038, up to 1050.
+        {FG_XOFFSET, 15264, 0, xOffsetWrites(1050, 14, 15250, 1908), FG_WIDTH, 1024},
+        {FG_XOFFSET, 15280, -6000, {}, 0, 0},
+        {FG_WIDTH, 1040, -6000, {}, 0, 0},
         {FG_XOFFSET, 16, 0, xOffsetWrites(1050, 16, 0, 2), FG_WIDTH, 16272},
         {FG_WIDTH, 16288, -6000, {}, 0, 0},
         {FG_WIDTH, 16272, 0, widthWrites(16272, 16300), FG_XOFFSET, 16},
@@ -80,6 +116,32 @@
         {FG_WIDTH, 800, 0, widthWrites(800, 800), FG_XOFFSET, 15488},
         {FG_WIDTH, 1024, 0, widthWrites(1024, 1025), FG_XOFFSET, 15264},
     });
+}
+
+using HelmsaryDramGrid = StepTest;
+
+// Catches a DRAM base that stays in the first grid steps, a stage offset that is not the remainder, and
+// a DRAM length with a grid step too many or too few. The x step and the grid have no common divisor, so
+// 25 offsets in a row leave each remainder once.
+TEST_P(HelmsaryDramGrid, XOffsetsOfEveryRemainder) {
+    std::vector<Step> steps;
+    for (std::uint32_t i = 1; i <= kGrid; ++i) steps.push_back(xOffsetStep(i * kXStep, 1024));
+    run(steps);
+}
+
+// Catches a width that rounds the DRAM length without the stage's offset: widths of each remainder with
+// nothing for the stage to cut (400) and with the most it cuts (224 = 200 + 24).
+TEST_P(HelmsaryDramGrid, WidthsOfEveryRemainder) {
+    std::vector<Step> steps;
+    std::uint32_t width = 1024;
+    for (const std::uint32_t x : {400u, 224u}) {
+        steps.push_back(xOffsetStep(x, width));
+        for (std::uint32_t i = 1; i <= kGrid; ++i) {
+            width = 1024 + i * kXStep;
+            steps.push_back(widthStep(width, x));
+        }
+    }
+    run(steps);
 }
 
 using HelmsaryPixelFormat = StepTest;
@@ -93,6 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helmsary, HelmsaryRegionX, testing::Values(helmsary()));
+INSTANTIATE_TEST_SUITE_P(Helmsary, HelmsaryDramGrid, testing::Values(helmsary()));
 INSTANTIATE_TEST_SUITE_P(Helmsary, HelmsaryPixelFormat, testing::Values(helmsary()));
 
 }  // namespace
